Reading an absolute context from a stream is meant to pass whatever the stream throws to the message log, under a prefix naming the class. Today that holds only for exceptions derived from `std::exception`. If the host's stream throws anything else, such as an integer, the read returns false and the log stays silent, so the failure looks just like a short stream. Such a failure should also leave a message under the same prefix. Return values, messages for standard exceptions, the silence on short streams that do not throw, and relative contexts should stay as they are.

The comment at the top promises that absolute contexts pass whatever reading throws to the message log. `readLogged` does not quite keep that promise. It hands `attempt` a step that calls `readFrom` and a handler that takes a `const std::exception&`, and that handler is the only place where `logException` is called. From what I know of `attempt`, it tells the handler of standard exceptions only and turns every other exception into a plain false. An exception of another type is therefore swallowed without a trace.

This matters because the streams belong to the host, and a host's stream buffer may throw any type. `readFrom` also returns false when the stream is merely too short, so the caller cannot tell the two cases apart from the result. The log is the one place where the difference could show, and for these exceptions it shows nothing.

Take a stream with `exceptions(std::ios::badbit)` whose buffer throws the integer 7. `in.read` sets the bad bit and rethrows the integer. Under the present lines `attempt` catches it, the handler is not called, and `readLogged` returns false with no message. Under the new lines it still returns false, but one message is logged: the class's prefix in `where`, followed by "unknown exception" in double quotes, since `logException` puts the text it is given in quotes. If the buffer throws `std::runtime_error("gone")` instead, both versions log the prefix followed by "gone" and return false.

The most direct solution would be a `catch (...)` around `readFrom` inside the step. I reject it because of thread cancellation. With the GNU library, the end of a cancelled thread unwinds the stack like an exception, and `attempt` deliberately rethrows that. An inner `catch (...)` would intercept it first, so I would have to repeat the same special case and its platform condition here. Changing `attempt` itself is no better, because it is a shared helper whose contract says that the report is told of standard exceptions, and other code probably relies on that.

Instead I let `attempt` do all the catching and work out afterwards what happened. A local flag, `explained`, starts as false. The step sets it once `readFrom` has returned, whatever the result was, and the handler sets it when it is given a standard exception. If `attempt` returns while the flag is still false, the step was left by an exception that nobody described, and `readLogged` logs the fixed text. When a cancelled thread unwinds through `attempt`, control never reaches that check, so no false report is written.

The ordinary failure has to stay silent. If a stream without an exception mask holds 10 bytes and the context needs 24, `in.read` fails, `readFrom` returns false normally, the step sets the flag, and nothing is logged. If the same stream has `failbit` in its mask, it throws `std::ios_base::failure`, which is a standard exception and is logged once, as now. No path can log twice, because the handler sets the flag before it logs. The context is also left untouched when the stream throws, since `context.read` comes after `in.read` in the same condition.

`readQuietly` keeps its behaviour, because relative contexts are documented to read without logging. I only give it a comment saying that this covers any exception, so that nobody later takes the difference for an oversight. The comment at the top should say which text goes to the log in each case. The fixed text becomes a named constant beside the helpers, so that its reason is explained once.

A test should read an absolute context from a stream whose buffer throws an integer with `badbit` in the mask, and expect false, an unchanged context and exactly one new message containing the prefix and the fixed text. Companion cases should pin down one message with the original text for a standard exception, no message for a short stream without a mask, and no message when a relative context meets the throwing buffer.

@@ -1,9 +1,10 @@
 /*
  * Moves each kind of context through a local byte array of exactly Len() bytes, for streams and
  * for buffers. Absolute contexts pass whatever reading throws, with a prefix naming the class, to
- * the message log. Relative contexts read without logging, and no write logs. The throwing forms
- * of the relative conversions are built here on the bool-returning overloads from the header, so
- * both forms share one test of whether `b` can be told against `a`.
+ * the message log: the text of a standard exception, a fixed text for any other. Relative contexts
+ * read without logging, and no write logs. The throwing forms of the relative conversions are built
+ * here on the bool-returning overloads from the header, so both forms share one test of whether `b`
+ * can be told against `a`.
  */
 #include "quorvex/format/Context.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the log says of an exception that is no std::exception and so has no text of its own. The
+// streams are the host's, which may throw any type.
+constexpr const char* kUnknownException = "unknown exception";
+
 // The stream fills the local array first, so a short stream returns false before context.read is
 // called and the context is never touched. A buffer read that reports 0 bytes also counts as
 // failure. For a CCoreContext this takes 24 bytes, and for a CRelBusContext only 1.
@@ -26,13 +31,28 @@
     return in.read(bytes, sizeof bytes) && context.read(bytes, sizeof bytes) != 0;
 }
 
-// The handler adds the caller's prefix to the exception text, so the log says which class was
-// being read.
+// The caller's prefix goes before the exception text, so the log says which class was being read.
+// attempt reports standard exceptions only and turns any other into false. `explained` tells that
+// case from a read that came to its end: it stays false when the step threw and nothing was
+// reported. The end of a cancelled thread passes through attempt and so never reaches the check.
 template <class Context> bool readLogged(Context& context, std::istream& in, const char* where) {
-    return attempt([&] { return readFrom(in, context); },
-                   [where](const std::exception& exception) { logException(where, exception.what()); });
+    bool explained = false;
+    const bool good = attempt(
+        [&] {
+            const bool complete = readFrom(in, context);
+            explained = true; // a short stream is no exception and is not logged
+            return complete;
+        },
+        [&](const std::exception& exception) {
+            explained = true;
+            logException(where, exception.what());
+        });
+    if (!explained)
+        logException(where, kUnknownException);
+    return good;
 }
 
+// For relative contexts: an exception of any type only makes the result false.
 template <class Context> bool readQuietly(Context& context, std::istream& in) {
     return attempt([&] { return readFrom(in, context); });
 }
